Function and constant registration each keep their own copy of the same bookkeeping: a flag per row, a clean start on repeated registration, deletion of the accepted rows in reverse order, and a final clear. The kernel's kind code is also repeated at registration and at removal, so a slip in one copy could leave a name behind or delete the wrong one. Please state these rules once for both tables. Registration order, deletion order, the error box for a refused function, the silence for a refused constant and the answers of constant_registered must stay as they are.

The registration code handles two tables, and for each of them it does the same job. register_functions and register_constants both size a vector of flags to their table, walk the rows from the first to the last, call the kernel and store whether the result was 0. unregister_all then contains two loops that differ only in the vector, the kind code and the table. After both loops it clears both vectors. The rule that the library deletes only what it registered is therefore spread over two globals and three functions, and constant_registered reads one of those globals directly as well.

Nothing here gives a wrong result today. The weakness is that several facts have to agree without anything tying them together. kRealFunction must be the code passed to SetFunction and also the one passed to DeleteConstOrFunction, and kRealConst has the same double role for constants. Each vector must be assigned, indexed and cleared in step with its own table. Someone who changes the rule for one table has to remember the other, and the compiler does not notice if they forget.

I want one small class in the anonymous namespace that owns the flags of one table together with the kind code the rows are registered under. I call it RegisteredRows and make two instances, g_functions with kRealFunction and g_constants with kRealConst. The kind code is then given once per table, at construction. add_rows hands it to the registering callback, and delete_rows uses the same member when it removes the names, so the two uses cannot drift apart.

The tables have different row types, and the kernel takes them through different calls, so the class cannot make the registering call itself. add_rows is a template that takes a span of rows and a callable. It calls the callable with the kind code and the row, and it flags the row when the result is 0. The lambda in register_functions passes the entry point and lastParam to SetFunction, and it shows the error box when the result is not 0. The lambda in register_constants only calls SetConst. The one intended difference between the tables, a message or no message, stays in the function it belongs to.

Another way would be to store the accepted names in a list and walk that list backwards on unload. That would shorten the deletion, but constant_registered answers by table position, and the utility code uses it to skip the constants that are registered. A list of names would need a search or a second record to answer that question. The extension protocol also declares a Registrations class with a similar purpose, but its public interface offers only a total size and no query by row. It also takes rows of its own types, so both tables would have to be converted first. Flags by position fit what this code already needs.

Suppose the function table had three rows and SetFunction returned 0, 1 and 0 for them. The present loop leaves g_functionDone as true, false, true and shows one error box with the second row's name. unregister_all then calls DeleteConstOrFunction with 5 for the third name and after that for the first. With the new code, add_rows produces the same three flags, the lambda shows the same single box, and delete_rows passes its stored kind, which is 5, for the third name and then the first. The second name probably belongs to somebody else, and it is left alone in both versions.

For the constants, suppose there are two rows and SetConst returns 1 and then 0. Today constant_registered(0) is false, constant_registered(1) is true and constant_registered(2) is false, because index 2 is past the flags. contains makes the same comparison with the size before it reads the flag, so the three answers are the same. Before any registration the flags are empty and every index gives false. The same holds after unregister_all, because delete_rows clears the record.

SetConst receives the address of the value inside the row. The lambda must therefore take the row by const reference, so that &row.value points into the table exactly as &rows[i].value does now. Taking the row by value would pass the address of a temporary copy. I have not checked whether the kernel copies the value during the call, so the reference is the safe choice. The function rows are taken by reference too, which also avoids copying them.

Two details of timing shift slightly. At present the flag of a refused function is written before its error box opens, whereas now it is written when the lambda returns. The flag is already false from the assign, so its value during the box is the same. The function flags are also cleared before the constants are deleted, where today both vectors are cleared at the very end. That would matter only if something read the function flags between the two steps, and unregister_all makes nothing but the kernel's delete calls there. Functions still go first and constants second.

register_functions now passes function_rows() where it used to index kFunctions directly. That function returns a span over the same array, so the order and the row addresses are the same, and the template can deduce the row type from the span. Because the class names std::span in its own signatures, I include the span header directly and do not rely on another header to bring it in. The public functions keep their signatures, so the start-up and shutdown code that calls them needs no change.

The comments have to move with the logic. The explanations of the clean start, the countdown with an unsigned index and the positions shared with the table belong on the class, because that is where the rules now live. The remark that a refused constant gets no message stays in register_constants. The countdown comment loses its example with 73 rows, since the loop serves both tables and no longer has one fixed size.

A test should fill the kernel slots with recording stand-ins that refuse a chosen row. It should check that every row is offered in table order, that only accepted names are deleted, and that each deletion runs backwards with kind 5 for functions and 8 for constants. A second unregister_all should delete nothing, and constant_registered should be false for every index afterwards. Registering twice with a different refused row each time would confirm that the second run leaves no flag from the first.

@@ -7,6 +7,7 @@
  * successes, in reverse order, and then clears the records, so it removes nothing unless a
  * register call ran first; constant_registered reads those constant records.
  */
+#include <span>
 #include <vector>
 
 #include "functions.h"
@@ -110,58 +111,66 @@
 constexpr int kRealFunction = 5;
 constexpr int kRealConst = 8;
 
-// One flag per row, true only when the kernel returned 0 for that row, so unregister_all never
-// deletes a name it did not register.
-std::vector<bool> g_functionDone;
-std::vector<bool> g_constantDone;
+// Which rows of one table the kernel accepted, and the kind code they are registered under.
+class RegisteredRows {
+public:
+    explicit RegisteredRows(int kind) : kind_(kind) {}
+
+    // Calls add(kind, row) in table order and flags the rows for which it returns 0. A refusal
+    // does not stop the loop, and a repeated call starts from a clean record.
+    template <typename Row, typename Add>
+    void add_rows(std::span<const Row> rows, Add add) {
+        done_.assign(rows.size(), false);
+        for (size_t i = 0; i < rows.size(); ++i) done_[i] = add(kind_, rows[i]) == 0;
+    }
+
+    // Deletes the flagged names, last first, and clears the record, so a second call deletes
+    // nothing. The flags are positions in the table: rows must be the table add_rows was given.
+    template <typename Row>
+    void delete_rows(Library &lib, std::span<const Row> rows) {
+        // i-- > 0 counts down from size - 1 to 0 without wrapping the unsigned index.
+        for (size_t i = done_.size(); i-- > 0;) {
+            if (done_[i]) lib.kernel.DeleteConstOrFunction(kind_, rows[i].name);
+        }
+        done_.clear();
+    }
+
+    // An index past the flags, for example before add_rows has run, counts as not registered.
+    bool contains(size_t i) const { return i < done_.size() && done_[i]; }
+
+private:
+    int kind_;
+    std::vector<bool> done_;  // one flag per row
+};
+
+RegisteredRows g_functions(kRealFunction);
+RegisteredRows g_constants(kRealConst);
 
 }  // namespace
 
 std::span<const FunctionRow> function_rows() { return kFunctions; }
 
 void register_functions(Library &lib) {
-    // assign resets every flag and sizes the vector to the table, so a repeated registration
-    // starts from a clean record.
-    g_functionDone.assign(std::size(kFunctions), false);
-    for (size_t i = 0; i < std::size(kFunctions); ++i) {
-        const FunctionRow &row = kFunctions[i];
-        const int rc = lib.kernel.SetFunction(kRealFunction, row.name,
+    g_functions.add_rows(function_rows(), [&lib](int kind, const FunctionRow &row) {
+        const int rc = lib.kernel.SetFunction(kind, row.name,
                                               reinterpret_cast<void *>(row.entry), row.lastParam);
-        g_functionDone[i] = rc == 0;
-        // A refusal does not stop the loop; the rows after it are still registered.
         if (rc != 0) platform::message_box(row.name, kFunctionFailed, platform::kBoxIconError);
-    }
+        return rc;
+    });
 }
 
 void register_constants(Library &lib) {
-    const auto rows = constant_rows();
-    g_constantDone.assign(rows.size(), false);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    g_constants.add_rows(constant_rows(), [&lib](int kind, const ConstantRow &row) {
         // A refused constant is just left unflagged, with no message.
-        g_constantDone[i] = lib.kernel.SetConst(kRealConst, rows[i].name, &rows[i].value) == 0;
-    }
+        return lib.kernel.SetConst(kind, row.name, &row.value);
+    });
 }
 
 void unregister_all(Library &lib) {
-    // i-- > 0 counts down from size - 1 to 0 without wrapping the unsigned index: with 73 rows the
-    // first i is 72 and the last is 0.
-    for (size_t i = g_functionDone.size(); i-- > 0;) {
-        if (g_functionDone[i]) lib.kernel.DeleteConstOrFunction(kRealFunction, kFunctions[i].name);
-    }
-    // The flag indexes are positions in constant_rows(), so the same rows have to come back here
-    // as in register_constants.
-    const auto rows = constant_rows();
-    for (size_t i = g_constantDone.size(); i-- > 0;) {
-        if (g_constantDone[i]) lib.kernel.DeleteConstOrFunction(kRealConst, rows[i].name);
-    }
-    // After clearing, a second unregister_all deletes nothing and constant_registered answers
-    // false for every index.
-    g_functionDone.clear();
-    g_constantDone.clear();
+    g_functions.delete_rows(lib, function_rows());
+    g_constants.delete_rows(lib, constant_rows());
 }
 
-// An index past the flags, for example before register_constants has run, counts as not
-// registered.
-bool constant_registered(size_t i) { return i < g_constantDone.size() && g_constantDone[i]; }
+bool constant_registered(size_t i) { return g_constants.contains(i); }
 
 }  // namespace gllib
